The knowledge of how a mailbox window is laid out is scattered in this file. The test that recognises a mailbox and the lookup of a page's mail list each spell out the path to the tab pages, and the delete icon is located in a third place. If the client's layout has to be followed and one spelling is missed, a mailbox can still be recognised while its lists silently look empty. Describe the mailbox's layout in one place that recognition, list lookup and the delete icon all rely on. Callers must notice no difference.

The path from a mailbox window to its tab pages is written twice today. IsMailbox goes from the child window to the tab control and from there to its first tab page, and checks that the page exists. PageTree takes the same two steps from the mailbox to the n-th page, then one more to the tree. Nothing ties the two together except that the same class name strings appear in both. The delete icon is a third piece of layout knowledge, and it sits inside FirstTab.

The danger is in how quietly a mismatch would fail. Suppose someone adjusts the tab control's class name in IsMailbox and overlooks PageTree. LocateMailbox then still returns a window, but TabTree(1) comes out as 0, and the mail_list functions take a tree of 0 as an empty list. The first page would count 0 mails and the delete commands would do nothing, exactly as if no mailbox were open. No error would point at the forgotten string.

I want one small class, Mailbox, that wraps a window handle and owns every step below it. A private TabPage holds the shared part of the path, so HasMailboxShape and Tree cannot disagree about where the pages are. DeleteIcon sits beside them and uses kMailboxDeleteIcon as before. FirstTab then only says which two parts it needs, and TabTree only says which page. The class stores nothing but the handle and looks its parts up on request, so it is cheap to construct for each child that LocateMailbox tests.

A lighter alternative is to pull the two class names into constants. That removes the repeated strings but leaves the nesting written twice, so a change in the order of the steps could still be made in only one of them. Another option is to have LocateMailbox hand back the tab control it found while testing the shape, but it is a public function returning an HWND, and the benchmark for mail calls it for that handle. I leave its signature alone and accept that the control is looked up again after the window is found, as it is now.

One point needs care: the recognition test uses FindChild for the page, while the shared step uses FindNthChild with a page number. FindNthChild counts from 1 and FindChild returns the first child of the class, so TabPage(1) is the same window that IsMailbox looks for. Take a window with a tab control that has no tab page. At present the inner FindChild yields the control, the outer one yields 0, and IsMailbox is false. With the class, TabPage(1) is 0 and HasMailboxShape is false, so the search moves on to the next child just the same.

Missing parts must keep travelling through as 0. For a mailbox with two pages, PageTree(mailbox, 3) gets 0 from FindNthChild, and FindChild with a parent of 0 finds nothing, so the tree is 0 and CountThirdTabMail gives 0. Tree(3) makes the same calls in the same order and also ends at 0. With no mailbox open, the handle is 0 and both Tree and DeleteIcon start from a missing parent, so both give 0. That is why I add no check in the class and carry the comment on unchecked lookups over to it. FirstTab must also go on calling LocateMailbox once and reading both parts from that one object; two separate lookups could pair the tree of one mailbox with the icon of another.

The public functions keep their names and results, and the page numbers stay plain integers counted from 1, so nothing else has to follow. The existing mailbox tests already expect zero counts from the three pages in one case, which covers part of this. What I would still want pinned down, if it is not already, is a window with an empty tab control lying in front of a real mailbox, where LocateMailbox must return the one behind, and a two-page mailbox whose third page counts 0 while its second still answers.

@@ -11,30 +11,45 @@
 constexpr int kMailboxDeleteIcon = 7;
 constexpr mail_list::ProgressWords kProgressWords{L"Now checking #", L" for match with #"};
 
-// The mailbox is known by its shape: a tab control with a tab page in it.
-bool IsMailbox(HWND child) { return FindChild(FindChild(child, "_AOL_TabControl"), "_AOL_TabPage") != nullptr; }
+// A window of the client read as a mailbox: the one place that knows where in it the tab pages, their
+// mail lists and the delete icon are. Nothing is checked between the nested lookups: a missing window,
+// tab control or page has to come through them as 0, which the mail_list functions take as an empty list.
+class Mailbox {
+ public:
+  explicit Mailbox(HWND window) : window_(window) {}
 
-// Nothing is checked between the nested lookups: a missing tab control or page has to come through
-// them as 0, which the mail_list functions take as an empty list.
-HWND PageTree(HWND mailbox, int page) {
-  return FindChild(FindNthChild(FindChild(mailbox, "_AOL_TabControl"), "_AOL_TabPage", page), "_AOL_Tree");
-}
+  // The mailbox is known by its shape: a tab control with a tab page in it.
+  bool HasMailboxShape() const { return TabPage(1) != nullptr; }
+
+  HWND Tree(int page) const { return FindChild(TabPage(page), "_AOL_Tree"); }
+  HWND DeleteIcon() const { return FindNthChild(window_, "_AOL_Icon", kMailboxDeleteIcon); }
+
+ private:
+  // The shape test and the lists share this step, so that they cannot disagree about where the pages are.
+  HWND TabPage(int page) const {
+    return FindNthChild(FindChild(window_, "_AOL_TabControl"), "_AOL_TabPage", page);
+  }
+
+  HWND window_;  // 0 when no mailbox is open
+};
 
 // The mailbox is looked up anew at each call, so two calls in a row may reach different mailboxes
 // when another comes to the front in between.
-HWND TabTree(int page) { return PageTree(LocateMailbox(), page); }
+HWND TabTree(int page) { return Mailbox(LocateMailbox()).Tree(page); }
 
 // The first page's tree and the mailbox's delete icon, found in one walk.
 mail_list::MailList FirstTab() {
   // Looked up once, so that tree and icon belong to the same mailbox; otherwise the icon pressed
   // could delete in another window than the one whose list was read.
-  HWND mailbox = LocateMailbox();
-  return {PageTree(mailbox, 1), FindNthChild(mailbox, "_AOL_Icon", kMailboxDeleteIcon)};
+  const Mailbox mailbox(LocateMailbox());
+  return {mailbox.Tree(1), mailbox.DeleteIcon()};
 }
 
 }  // namespace
 
-HWND LocateMailbox() { return FindClientChild(IsMailbox); }
+HWND LocateMailbox() {
+  return FindClientChild([](HWND child) { return Mailbox(child).HasMailboxShape(); });
+}
 
 int CountFirstTabMail() { return mail_list::Count(TabTree(1)); }
 int CountSecondTabMail() { return mail_list::Count(TabTree(2)); }
